When a SystemCtl test fails, it says little about the cause and can disturb what runs after it. A background command that does not deliver its events in time is reported without saying how many arrived, and PATH may stay replaced for later rows. A misspelt answer counts as exit code 0, and "sync start" quietly runs restart. A failed check in the busy test leaves the held restart waiting. Failures should name their cause, show the recorded events and calls, and leave PATH and the hook in order. A refused shell start should be covered too.

The data-driven test replaces PATH for the missing answer and puts it back with qputenv once the command is over. Between those two points, the background branch has two QVERIFY checks, and a failed QVERIFY returns from the test function at once. If the wait for events fails in the missing row, the restoring line is skipped and PATH keeps pointing at the scratch directory. Later rows then start from a PATH without systemctl, so one real failure can turn into several false ones.

The same two checks also explain very little. When qWaitFor gives up after 10000 milliseconds, QVERIFY reports that the expression returned false. It does not say which slot was called or how far it got. If restart should produce four events and only busy and an error arrive, the present lines print the lambda's source text. The new lines say that restart gave 2 of 4 events within ten seconds, which already suggests that the state query or the end of the command is what is missing.

I keep the first problem in a string and check it only after PATH is restored. A cleanup function that restores PATH would also work, but it would need the saved value as a member, while the local variable and the restoring line are already in the right place. With the check after that line, the command branches no longer return early. The wait itself keeps its condition and its limit, and a slot name that invokeMethod cannot find still fails the row, now with that name in the message.

The shell branch has a quieter fault. It maps stop to Command::Stop and every other word to Command::Restart. A row with "sync start" would therefore set its answer for start but run restart. With exit code 5 prepared for start, the restart would not meet that answer, so the row would probably record "done" and a restart call. Someone reading that result would look for the fault in SystemCtl, although the test itself picked the wrong command.

I replace the conditional with a small map of start, stop and restart, and a word outside it becomes a problem that names the word. Command also has Reload, but the header says that it goes through rndc, and this test only prepares answers for systemctl. Leaving it out of the map means that "sync reload" fails with a clear message instead of running as restart. QMap is already available through the sandbox header, so no new include is needed.

The mapping needs a row that uses it, so I add a refused start for the shell. Its answer has exit code 5 and a unit-not-found line, and the expected error is the exit code sentence, a newline and that line. This is the form that the neighbouring restart row already expects from runSync. The expected call is "start bind9", so the row also pins down that the requested verb is the one that runs. I do not add a shell row for a missing systemctl, because the exact wording there would still have to be checked.

The answer column has a similar trap. Any answer that is not empty, "killed" or "missing" is split at the first ": ", and its first part goes through toInt without a check. A misspelt "kiled" becomes exit code 0 with an empty text, so the stand-in is told to succeed and the row fails later for a reason that seems unrelated. Asking toInt whether it succeeded lets the row stop there and quote the answer. An answer of "3: " still parses as code 3 with an empty text. This check may return directly, because PATH is not replaced in that branch.

In the busy test, the restart is held until the release file exists, but the file is written only after two checks. If runSync were not refused, or isBusy were false, the function would return without writing it, and the hook could go on waiting after the test has ended. I store both results while the restart is still held, write the file, and then check them. The moment at which the values are taken does not change, so the checks mean what they mean today, and each one now has a message of its own.

Even with better messages, a failed comparison does not always show the whole sequence. I add a cleanup function, which Qt Test runs after each test function or data row, and let it print seen and the service manager's calls when currentTestFailed is true. A passing run prints nothing extra. Plain qInfo with a format string is enough for this.

No existing row or expected value changes, and the comparisons of events and calls stay as they are. The new row is the only addition that exercises SystemCtl further; the remaining changes matter when a row is written wrongly or the program misbehaves. To try them by hand, one can misspell an answer, a slot or a shell command in a row and read the message.

@@ -40,6 +40,16 @@
                 [this](bool busy) { seen.append(busy ? "busy" : "idle"); });
         connect(systemCtl.get(), &SystemCtl::error,
                 [this](const QString &error) { seen.append("error: " + error); });
+    }
+
+    // A failed check shows little of what led to it, so a failed test also prints all that it
+    // recorded.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Seen: %s", qPrintable(seen.join(" | ")));
+        qInfo("Calls: %s", qPrintable(Sandbox::Systemctl::calls().join(" | ")));
     }
 
     // A command is a slot that runs in the background, or "sync <command>" for a shell, which
@@ -87,6 +97,13 @@
         QTest::newRow("shell: restart refused with code and standard error")
             << "sync restart" << unitMissing << QStringList{refused}
             << QStringList{"restart bind9"};
+        // The call names start, so the row also shows that the shell's own command was run.
+        QTest::newRow("shell: start refused with code and standard error")
+            << "sync start"
+            << "5: Failed to start bind9.service: Unit not found.\n"
+            << QStringList{"error: systemctl exited with code 5.\nFailed to start bind9.service: "
+                           "Unit not found.\n"}
+            << QStringList{"start bind9"};
         QTest::newRow("state asked in the background")
             << "refreshActive"
             << "" << QStringList{"inactive"} << QStringList{isActiveCall};
@@ -125,30 +142,44 @@
             qputenv("PATH", QFile::encodeName(Sandbox::scratchDirectory()));
         } else if (!answer.isEmpty()) {
             // An answer of "5: text" splits at the first ": " into exit code 5 and the text
-            // systemctl writes.
-            Sandbox::Systemctl::setAnswer(word, answer.section(": ", 0, 0).toInt(),
-                                          answer.section(": ", 1).toUtf8());
+            // systemctl writes; one without a code in front is a mistake in the row.
+            bool isCode = false;
+            const int exitCode = answer.section(": ", 0, 0).toInt(&isCode);
+            QVERIFY2(isCode, qPrintable("The row's answer has no exit code: " + answer));
+            Sandbox::Systemctl::setAnswer(word, exitCode, answer.section(": ", 1).toUtf8());
         }
         // Status rows always get the hook that prints the report, also when their answer sets a
         // failing exit code.
         if (word == "status")
             Sandbox::Systemctl::setHook(word, "#!/bin/sh\necho 'bind9.service - BIND'\n");
 
-        QString text, error;
+        // A failed check returns at once, so a problem is kept here until PATH is restored.
+        QString text, error, problem;
         if (command == "status") {
             seen.append(systemCtl->status(&text, &error) ? QString("status: " + text)
                                                          : QString("error: " + error));
         } else if (command.startsWith("sync ")) {
-            const auto which =
-                word == "stop" ? SystemCtl::Command::Stop : SystemCtl::Command::Restart;
-            seen.append(systemCtl->runSync(which, &error) ? QString("done") : "error: " + error);
-        } else {
-            // invokeMethod calls the slot by name, so a row's command must be a SystemCtl slot;
-            // the test then waits up to ten seconds for as many events as expected.
-            QVERIFY(QMetaObject::invokeMethod(systemCtl.get(), qPrintable(word)));
-            QVERIFY(QTest::qWaitFor([&] { return seen.size() >= events.size(); }, 10000));
+            const QMap<QString, SystemCtl::Command> commands{
+                {"start", SystemCtl::Command::Start},
+                {"stop", SystemCtl::Command::Stop},
+                {"restart", SystemCtl::Command::Restart}};
+            if (commands.contains(word))
+                seen.append(systemCtl->runSync(commands.value(word), &error) ? QString("done")
+                                                                             : "error: " + error);
+            else
+                problem = "This test knows no shell command " + word + ".";
+        } else if (!QMetaObject::invokeMethod(systemCtl.get(), qPrintable(word))) {
+            // invokeMethod calls the slot by name, so a row's command must be a SystemCtl slot.
+            problem = "SystemCtl has no slot " + word + ".";
+        } else if (!QTest::qWaitFor([&] { return seen.size() >= events.size(); }, 10000)) {
+            // The test waits up to ten seconds for as many events as the row expects.
+            problem = QStringLiteral("%1 gave %2 of %3 events within ten seconds.")
+                          .arg(word)
+                          .arg(seen.size())
+                          .arg(events.size());
         }
         qputenv("PATH", path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // An event that fits its pattern, such as one ending in "...", is replaced by the pattern,
         // so the comparison below shows only real differences.
@@ -179,11 +210,14 @@
         QString error;
         // runSync gets the same refusal, but only in its error argument: `seen` holds the busy
         // error once, from stop.
-        QVERIFY(!systemCtl->runSync(SystemCtl::Command::Start, &error));
-        QVERIFY(systemCtl->isBusy());
+        const bool shellRefused = !systemCtl->runSync(SystemCtl::Command::Start, &error);
+        const bool stillBusy = systemCtl->isBusy();
         // Creating the release file lets the hook end; the restart then queries the state and goes
-        // idle.
+        // idle. The checks come after it, because a failed one returns and would leave the hook
+        // waiting.
         Sandbox::writeFile(release, {});
+        QVERIFY2(shellRefused, "runSync accepted start while restart was still running.");
+        QVERIFY2(stillBusy, "SystemCtl was not busy while restart was still running.");
         QTRY_VERIFY_WITH_TIMEOUT(!systemCtl->isBusy(), 10000);
 
         QCOMPARE("error: " + error, busy);
